The hot folder reports a refused file in two places: once when the file itself is unacceptable, and once when the daemon turns its job down. The format of the reports and the log line should be defined once, so the two cannot drift apart. The output must stay the same.

Both `HotFolder::refuse()` and the `!o` branch of `take()` end with the same steps. Each builds a JSON object with `file`, `state` and `reason`, writes it to `.report.json`, writes a one-line `.report.txt` and logs the refusal. The only real difference is that `take()` also records `code` from `o.failure`. Anyone who changes the wording or adds a field has to remember both copies, and a missed one would give two kinds of refusal report in the same folder.

Calling `refuse()` from `take()` is not the answer. By that point `take()` has already picked `to` and renames the file from `work`, whereas `refuse()` does a move of its own, probably out of the incoming folder. What the two share starts after the move, so I put just that part into a free function, `ReportRefusal`, next to `WriteWhole`. It takes the final path, the name and the reason, plus a JSON object that defaults to empty and carries any additional fields. I prefer that to an optional code string that is skipped when empty, because `take()` writes `code` today even if it is an empty string, and that should not change.

For `prices.csv` refused with the reason `not a regular file`, the JSON now holds `file`, `reason` and `state`, the text report reads `prices.csv: refused: not a regular file`, and the log line is `hot folder: prices.csv refused: not a regular file`. The new function gives the same three results. If the daemon answers with code `unknown_scale`, the JSON has `code` as a fourth field before and after. It does not matter that `code` goes into the object first, since `nlohmann::json` sorts object keys by default.

The order of the steps also stays: JSON report, text report, log line. A test should compare both report files for one refusal of each kind, and check that `code` appears only when the daemon refuses the job.

@@ -69,6 +69,17 @@
         out << text;
     }
     (void)std::rename(temporary.c_str(), path.c_str());
+}
+
+// Writes the two reports beside a refused file, which was moved to the path to, and logs the
+// refusal. report may bring further fields for the JSON report.
+void ReportRefusal(const std::string& to, const std::string& name, const std::string& why, json report = json::object()) {
+    report["file"] = name;
+    report["state"] = "refused";
+    report["reason"] = why;
+    WriteWhole(to + ".report.json", report.dump(2) + "\n");
+    WriteWhole(to + ".report.txt", name + ": refused: " + why + "\n");
+    Log("hot folder: " + name + " refused: " + why);
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -295,10 +306,7 @@
         Log("hot folder: " + from + " cannot be moved to " + failed_ + ": " + std::strerror(errno));
         return;
     }
-    const json report{{"file", name}, {"state", "refused"}, {"reason", why}};
-    WriteWhole(to + ".report.json", report.dump(2) + "\n");
-    WriteWhole(to + ".report.txt", name + ": refused: " + why + "\n");
-    Log("hot folder: " + name + " refused: " + why);
+    ReportRefusal(to, name, why);
 }
 
 void HotFolder::take(const std::string& name) {
@@ -354,10 +362,7 @@
     if (!o) {
         const std::string to = Free(failed_, name);
         (void)std::rename(work.c_str(), to.c_str());
-        const json report{{"file", name}, {"state", "refused"}, {"reason", o.failure.message}, {"code", o.failure.code}};
-        WriteWhole(to + ".report.json", report.dump(2) + "\n");
-        WriteWhole(to + ".report.txt", name + ": refused: " + o.failure.message + "\n");
-        Log("hot folder: " + name + " refused: " + o.failure.message);
+        ReportRefusal(to, name, o.failure.message, json{{"code", o.failure.code}});
         return;
     }
     Log("hot folder: " + name + " is job " + std::to_string(*o.value));
